The tests check that a trigger firing on its own output is detected, but not what happens afterwards. Cover switching that trigger off while other triggers on the same line keep matching, and a forgotten trigger starting with a clean count, so that neither can break unnoticed.

The self-trigger test ends its story for trigger 1 at EXPECT_TRUE(stopped). It shows that self_trigger_guard notices a trigger that fires every 0.05 s on its own sends, and then it moves on to trigger 2. The header declares two operations for what follows: automation_engine::stop_trigger, which switches a trigger off in the running engine, and self_trigger_guard::forget. Neither has a check, so a regression in either would leave the tests green.

For the engine I want a line that several triggers match, with the stopped one in the middle of the definitions. With "orc", "orc arrives" and "arrives", the line "an orc arrives" gives three hits at first. After stop_trigger(1) the hits should carry indexes 0 and 2. Comparing the indexes is stricter than comparing the number of hits, because trigger_hit::trigger is documented as an index into the definitions. A removal that renumbered the later triggers would report 0 and 1 and fail. Stopping the last trigger would miss that mistake. Disabling the definition and calling set_definitions again would not do either, since that exercises recompilation and not the stop in a running engine.

For the guard, the existing loop already leaves the right state. When it ends, trigger 1 has just been reported and has sent 0.05 s before the current t, well inside the 1.0 s window. Today nothing is asked of trigger 1 after that. I call forget(1) and expect fired(1, t) to be false at that same t. One firing after a clean start cannot complete five in a row, so this follows from the limit given to the constructor. Without the forget, the chain would probably still be counted and the same call would return true.

I leave out whether setting the definitions again revives a stopped trigger, because the header does not spell that out. The checks for trigger 2 stay as they are, and they use times from 100.0 on, so the extra calls for trigger 1 should not affect them.

@@ -321,6 +321,21 @@
   EXPECT_TRUE(e.match(line).empty());
 }
 
+TEST(TriggerMatching, StoppedTriggerLeavesTheOthersRunning)
+{
+  automation_defs defs;
+  defs.triggers = {trigger("orc", "gag"), trigger("orc arrives", "send look orc"), trigger("arrives", "speak")};
+  automation_engine e;
+  e.set_definitions(defs);
+  ASSERT_EQ(e.match("an orc arrives").size(), 3u);
+  // The one in the middle goes; the hits of the others keep their index in the definitions.
+  e.stop_trigger(1);
+  std::vector<int> left;
+  for (const trigger_hit &h : e.match("an orc arrives"))
+    left.push_back(h.trigger);
+  EXPECT_EQ(left, (std::vector<int>{0, 2}));
+}
+
 TEST(SendLimits, RateLimitAllowsTenPerSecond)
 {
   send_rate_limit limit(10);
@@ -346,6 +361,10 @@
     t += 0.05;
   }
   EXPECT_TRUE(stopped);
+  // Once forgotten, the trigger starts over: firing 0.05 s after its last send is a first time
+  // again, far from five in a row.
+  guard.forget(1);
+  EXPECT_FALSE(guard.fired(1, t));
   // Another trigger that fires every few seconds keeps going.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(guard.fired(2, 100.0 + i * 5));
